The ClearRange check only clears a range that covers the one cell left on the sheet, so a clear that wiped too much would pass unnoticed. Check many random blocks on mixed sheets: the block's cells go, while cells outside it and row heights stay.

The last step of the present clearing test calls ClearRange on rows 0..5 and columns 0..5, when the sheet holds a single cell, the number 6 at row 0, column 2. It then expects Cells to be empty. That proves the cell inside the range goes, but it says nothing about a neighbour. An implementation that ignored the range and dropped every cell would satisfy the same line, and so would one that was off by one at the right or bottom edge.

RandomGrid already produces what a sharper check needs: cells of mixed kinds in rows 0..24 and columns 0..9. I pair it with a small model, ModelClear, which keeps a cell only if it lies above, below, left or right of the block and copies RowHeights unchanged. One more fixed example would be shorter, but it would pin only the edges I happened to choose. Random blocks put cells on each side of each edge over the rounds. A loop with its own generator and seed also takes no draws from any other random sequence.

Take cells at (3, 2) and (3, 5) and a clear of rows 3..4, columns 2..3. The model keeps (3, 5) alone, so a clear that wiped the whole row would fail on the Cells comparison. For the present case, the number at (0, 2) and the range 0..5 by 0..5, the model gives an empty grid, which agrees with the existing expectation.

The block starts at row 0..20 and column 0..7 and spans at most four rows and four columns, so it can reach column 10, one past the last column RandomGrid uses, and it can hit rows without cells. Both should be harmless, since the existing call already clears far beyond its only cell. The heights should stay because a ROW record belongs to the row and not to its cell slots, and the block never covers whole rows. I take the expected grid from Read after loading, so whatever loading itself does to the rows cannot blur the result, and SCOPED_TRACE names the failing round.

@@ -220,6 +220,15 @@
         for (const auto& [r, h] : g.RowHeights)
             if (r >= top && r <= bottom) out.RowHeights[r + newRow - top] = h;
     }
+    return out;
+}
+
+TGrid ModelClear(const TGrid& g, int top, int bottom, int left, int right) {
+    // Only the cells of the block vanish; nothing shifts, and all heights stay.
+    TGrid out;
+    out.RowHeights = g.RowHeights;
+    for (const auto& [rc, c] : g.Cells)
+        if (rc.first < top || rc.first > bottom || rc.second < left || rc.second > right) out.Cells[rc] = c;
     return out;
 }
 
@@ -428,6 +437,24 @@
     EXPECT_TRUE(Read(cells).Cells.empty());
 }
 
+TEST(RangeOperations, RandomClearsAgreeWithDenseGrid) {
+    std::mt19937 rng(28);
+    std::uniform_int_distribution<int> row(0, 20), col(0, 7), span(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TCellWorkbookStub book;
+        TCellList cells(&book.Globals);
+        LoadGrid(cells, RandomGrid(rng));
+        const int top = row(rng), bottom = top + span(rng);
+        const int left = col(rng), right = left + span(rng);
+        const TGrid expected = ModelClear(Read(cells), top, bottom, left, right);
+        cells.ClearRange(TXlsCellRange::Create(top, left, bottom, right));
+        const TGrid got = Read(cells);
+        ASSERT_EQ(got.Cells, expected.Cells);
+        ASSERT_EQ(got.RowHeights, expected.RowHeights);
+    }
+}
+
 TEST(RangeOperations, FormulasFollowInsertedDeletedAndMovedCells) {
     TCellWorkbookStub stub;
     TFormulaBook book;
